When Settings/Physics.xml lacks layers that the game needs, loading stops at the first one and reports that name alone. Someone who edits the file then has to fix and restart once per layer to learn the rest. A layer that is present but spelled with different capitals is reported as if it were absent, which sends the reader looking in the wrong place. The rejection should name every needed layer that is missing, and point to a layer of the file whose name differs only in capitals. Name matching stays exact, and the message stays on one line.

LoadLayers walks through Constants::LAYERS and looks for each name in settings->LayerList(). At the first name without an exact match it writes the error and returns std::nullopt inside the loop. The message therefore holds one layer name, even when several are missing. The later names are not even compared, so the author of the file learns about them one start at a time.

The second weakness is in the comparison. It uses ==, so a layer called 'wall' does not satisfy a need for 'Wall', and the comment in the loop says so openly. The message does not say so: it claims that the game needs the layer 'Wall', although the file has a layer that looks right at a glance. The reported line is always 1, so the position does not help to find the misspelled entry either.

I could make the comparison ignore capitals and accept such a file. I reject that, because DefineLayers would then define the name as the file spells it, and other code probably looks layers up by their exact names. The result would be the situation that the check exists to prevent, namely objects on no layer at all. The strict check stays, and the message explains the near miss.

For the near miss I add DescribeMissingLayer, which quotes the needed name and searches LayerList() for an entry that is equal apart from ASCII case. When it finds one, it adds that entry's index and actual name. PhysicsSettings::Layer has only an index and a name and no line number, so the index is the best pointer to the faulty entry. The comparison goes through std::tolower with unsigned char parameters, because a plain char with a negative value, such as a byte of a UTF-8 name, is not a valid argument for that function. Names of different length never match, because std::equal gets both end iterators.

The loop now collects descriptions in a string, and the rejection moves behind it. I keep the opening words "the game needs the layer" and join further names with ", the layer ", instead of switching to a plural form. The text up to the first missing name is then the same as today, so a check that looks for that part still finds it, and one missing layer with no near miss gives the identical message. A check that compares the whole text for a file with several missing layers would see a difference, which is the purpose of the change. The message is still one line in the form of file, line and reason, which suits callers such as main.cpp that receive it through the same error parameter.

Take a game that needs 'Wall' and 'Obstacle', in that order, and a file that has 'Default' at index 0 and 'wall' at index 8. Today the error is "Settings/Physics.xml:1: the game needs the layer 'Wall'", with no word about 'wall' or 'Obstacle'. With the new code it is "Settings/Physics.xml:1: the game needs the layer 'Wall' (layer 8 is named 'wall'), the layer 'Obstacle'". If only 'Obstacle' is missing and nothing resembles it, both versions end with "the game needs the layer 'Obstacle'".

A rejected file must still define nothing. The return for missing layers stands before settings->DefineLayers(), so that call is reached only when the collected string is empty, and the comment above it remains true. A file that fails in PhysicsSettings::Parse returns before the loop and keeps the parser's own reason. If two entries both differ from the needed name only in capitals, the first one in LayerList() is named, which is enough to lead the reader to the problem.

A test should pin down three files: one with a single absent layer, where the full text equals today's; one with two absent layers, where both names appear in the order of Constants::LAYERS; and one with a layer in the wrong capitals, where loading still fails and the message gives the index and the spelling from the file. A complete file should go on loading with an untouched error string.

@@ -9,6 +9,8 @@
 #include "game/GameWorld.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "drawing/DotLineFactory.h"
 #include "game/Constants.h"
@@ -51,6 +53,28 @@
 const std::vector<std::string> PLACEMENTS = {"video", "rewardedVideo", "LevelTip", "StoreLimitCountRewarded",
                                              "StorePopLimitCountRewarded"};
 
+// True when the names are equal apart from the case of their ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // The parameters are unsigned because std::tolower does not accept negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// The quoted name of a layer that the settings lack. When one of their layers differs from it only
+// in capitals, that layer follows: 'Wall' (layer 8 is named 'wall').
+std::string DescribeMissingLayer(std::string_view layer, const platform::PhysicsSettings& settings) {
+    std::string text = "'" + std::string(layer) + "'";
+    const auto& known = settings.LayerList();
+    const auto similar = std::find_if(known.begin(), known.end(), [layer](const auto& candidate) {
+        return EqualIgnoringCase(candidate.name, layer);
+    });
+    if (similar != known.end()) {
+        text += " (layer " + std::to_string(similar->index) + " is named '" + similar->name + "')";
+    }
+    return text;
+}
+
 // The bird reaches the controllers only through these.
 void BindBirdRequests() {
     // The callbacks look up their controller when they are called, not when they are bound, so
@@ -93,7 +117,8 @@
 GameWorld::~GameWorld() { Shutdown(); }
 
 // Returns the parsed layers, or nothing with the reason in error. Unlike the limits and the
-// navigation settings, this file is required.
+// navigation settings, this file is required. When it lacks layers that the game needs, the reason
+// names all of them in one line.
 std::optional<platform::PhysicsSettings> GameWorld::LoadLayers(const platform::Resources& resources,
                                                                 std::string& error) {
     const std::string name = platform::PhysicsSettings::RESOURCE_NAME;
@@ -107,14 +132,20 @@
         return std::nullopt;
     }
     // A layer the game names but the settings lack would put objects on no layer at all.
+    std::string missing;
     for (std::string_view layer : Constants::LAYERS) {
-        // Compares names exactly, so a layer spelled with different capitals counts as undefined.
+        // Compares names exactly, so a layer spelled with different capitals counts as undefined;
+        // the message then points to that layer.
         const bool defined = std::any_of(settings->LayerList().begin(), settings->LayerList().end(),
                                          [layer](const auto& known) { return known.name == layer; });
         if (!defined) {
-            error = name + ".xml:1: the game needs the layer '" + std::string(layer) + "'";
-            return std::nullopt;
-        }
+            missing += missing.empty() ? "" : ", the layer ";
+            missing += DescribeMissingLayer(layer, *settings);
+        }
+    }
+    if (!missing.empty()) {
+        error = name + ".xml:1: the game needs the layer " + missing;
+        return std::nullopt;
     }
     // Reached only when each needed layer was found, so a rejected file defines nothing.
     settings->DefineLayers();
